The cash viewer's listing code is hard to change safely. The date cell is written in one place and picked apart in another, and the year menu's captions and choices follow two separate formulas. The table's cells are addressed by bare numbers inside a deeply nested callback, which also prepares the same filter text again for each entry. The warning box is spelled out in full at five places. Please restructure this so that each of these rules is stated once and the listing reads plainly. Rows, totals, dates, messages and return values must stay exactly as they are.

ListCashPeriod currently does several jobs in one body. It picks the accounting month, resets the rows and totals, and hands ReadCashMonth a lambda that filters entries, formats seven cells and adds up amounts. The lambda is indented so far that most of its lines begin past column 40. The cells are addressed as row[0] to row[6], so a reader has to compare them with the header texts to know what each number means.

The date column shows the main cause of the awkwardness. DateCell writes a month and a day with the marks 月 and 日, and its comment warns that ClickDate later splits the text at those marks. ClickDate does so in its own body, with the same two literals written out again, mixed in with bounds checks and session changes. Nothing but that comment ties the two halves together, so someone who changes the cell format can easily miss the reader.

The year menus have the same problem in a smaller form. Open fills caption i with TodayDate.year - 5 + i, counting from 0, while ChooseYearMonth sets TodayDate.year + k - 6, counting from 1. The two agree, but it takes a comment with a worked example to show it. If one formula changed alone, a menu would display one year and open another.

I want each of these rules to exist once, as a small function in the unnamed namespace, and I want the member functions to keep only the state changes. The header stays as it is: the screen and the tests use the public methods, and none of this needs a new member. Everything I add is therefore local to this source file.

For the date I considered keeping a Date beside each row, so that no text would have to be parsed at all. That would need another member in the class, or a different row type, and ViewerRow is also what the text and printer reports take. The text round trip works today; its weakness is only that its halves are apart. So I keep the round trip and put DateInCell near DateCell, both using kMonthMark and kDayMark.

DateInCell also takes over the choice of year, because the cell holds none. A month equal to the period's start month gets the start's year, and any other month gets the end's year. Take a period from 26 December 1997 to 25 January 1998 and the cell " 1月 5日". The present ClickDate finds 月 at byte 2, starts the day at byte 5 because 月 takes three bytes in UTF-8, reads 1 and 5, and sets the DisplayDate to 5 January 1998. DateInCell takes the same steps and returns the same date, which ClickDate then stores.

The refusals have to survive as well. An empty listing still leaves one blank row, and a click on its date cell must return false without touching the session. Today the missing 月 causes that early return. In the new form DateInCell returns nothing for it, and also when 日 or either number is missing, and ClickDate returns false before it assigns anything. The column and row bounds stay in ClickDate, since they concern the grid and not the text.

The filter is the one place where the structure also costs some work. PassesFilter runs for each entry, and unless the filter is "ALL" it cuts and trims the filter text again every time, although that text cannot change during one listing. A small MajorItemFilter class computes the key once when it is constructed and compares each item's key with it. It lives only for one read, so there is no stored key that could fall out of step with filter_.

The comparison itself must not move. With the filter "Foodstuffs" and the item "Foodstore", the present function compares "Foodst" with "Foodst" and lets the entry pass; with the item "Food" it compares "Foodst" with "Food" and rejects it. KeyOf applies the same FirstChars of six characters followed by TrimRight, so both answers are the same. The exact test against "ALL" is still made on the untrimmed filter, which matters because a trimmed comparison would also treat "ALL" with trailing blanks as the filter that shows everything.

For the listing I split the formatting from the walk. EntryRow makes the seven cells from a number, a date and an entry, using named columns, and ReadListing walks the month and gathers the rows and both sums into a ViewerListing. The row number remains the count of rows so far plus one, so filtered entries still leave no gaps. The padding widths of 3, 10 and 9 are carried over unchanged, and the amount sums stay int64_t.

ListCashPeriod then moves the finished listing into its members. One subtle point is a read that fails partway: today the entries visited before the failure stay on the screen, and the message follows the captions. ReadListing fills the caller's listing as it goes and returns the status beside it, so those rows are still adopted whether or not the status is ok. The row that keeps rows_ from being empty is still added after the read, and the failure message still comes before ReportTruncatedMonths.

The warnings are five calls to Message with the same empty title, the same kOk and the same kExclamation: a failed listing, truncated months, a bad range start, a bad range end and a failed CSV read. I fold them into ShowWarning, which takes only the dialogs and the text. Each caller keeps its own text, its focus assignment and its returned Status, so the order in which the range box sets csvFocus_ and then shows the message is the same as before. I leave the range parsing alone, since each of its two refusals is already short and stated once.

For the year menus MenuYear takes today's date and the menu number from 1, the numbering that ChooseYearMonth already receives. With 1997 as today's year, menu 1 gives 1992 in both places and menu 7 gives 1998, as the two formulas do now. Open then loops over k and stores at k - 1. ChooseYearMonth still sets the year before it calls ChooseMonth, so the day is clamped against the right year's month length.

Because nothing visible changes, the tests that exist are the main safeguard. They already open the viewer, choose a year and month through menu 6, filter by an eight-letter name that also takes another name with the same first six letters, and click a date cell. What I would pin down beyond that, if it is not already covered, is a click on a January row of a period that begins in December, a click on the blank row of an empty listing, and a check that each of the seven year captions equals the year its menu opens. Those three cover the rules that used to be written twice or spread across a method.

@@ -30,20 +30,44 @@
 constexpr char kDocumentName[] = "現金データの表示";
 constexpr char kCsvFileStem[] = "家計簿";
 
+// The columns of a row, in the order of HeaderTexts.
+enum ViewerColumn : int {
+  kNumberColumn,
+  kDateColumn,
+  kMajorColumn,
+  kMiddleColumn,
+  kMinorColumn,
+  kIncomeColumn,
+  kExpenseColumn,
+};
+
+// What follows the month and the day in a date cell; DateCell writes them, DateInCell finds them.
+constexpr char kMonthMark[] = "月";
+constexpr char kDayMark[] = "日";
+
 // An entry passes when the filter is "ALL" or both texts agree in their first six characters.
 // Names are compared as the fixed-width fields hold them, so trailing blanks do not count.
-bool PassesFilter(const std::string& filter, const std::string& majorItem) {
+class MajorItemFilter {
+ public:
   // "ALL" is compared exactly, before any trimming, so only the first filter item shows every
   // entry.
-  if (filter == kAllFilter) return true;
-  // Example: filter "Food" and item "Food    " both trim to "Food" and pass. "Foodstuffs" and
-  // "Foodstore" also pass, since they agree in their first six characters "Foodst".
-  return TrimRight(FirstChars(filter, 6)) == TrimRight(FirstChars(majorItem, 6));
-}
+  explicit MajorItemFilter(const std::string& filter)
+      : all_(filter == kAllFilter), key_(KeyOf(filter)) {}
+
+  bool Passes(const std::string& majorItem) const { return all_ || KeyOf(majorItem) == key_; }
+
+ private:
+  // Example: "Food" and "Food    " both give "Food". "Foodstuffs" and "Foodstore" both give
+  // "Foodst", so a filter on one also takes the other.
+  static std::string KeyOf(const std::string& name) { return TrimRight(FirstChars(name, 6)); }
+
+  bool all_;
+  std::string key_;
+};
 
 std::string DateCell(int month, int day) {
-  // ClickDate later splits this text at 月 and 日 to read the month and day back.
-  return PadLeft(std::to_string(month), 2) + "月" + PadLeft(std::to_string(day), 2) + "日";
+  return PadLeft(std::to_string(month), 2) + kMonthMark + PadLeft(std::to_string(day), 2) +
+         kDayMark;
 }
 
 // The number in `text` after leading blanks; nothing when it holds no digits.
@@ -60,6 +84,70 @@
   return i == text.size() ? std::optional<int>(value) : std::nullopt;
 }
 
+// The date a cell written by DateCell stands for in the listing of `period`; nothing when a mark
+// or a number is missing, as in the blank row of an empty listing.
+std::optional<Date> DateInCell(const std::string& text, const LedgerMonth& period) {
+  const size_t month_end = text.find(kMonthMark);
+  if (month_end == std::string::npos) return std::nullopt;
+  // The day starts after all bytes of the mark, without the NUL that sizeof counts.
+  const size_t day_start = month_end + sizeof(kMonthMark) - 1;
+  const size_t day_end = text.find(kDayMark, day_start);
+  if (day_end == std::string::npos) return std::nullopt;
+  const std::optional<int> month = NumberIn(text.substr(0, month_end));
+  const std::optional<int> day = NumberIn(text.substr(day_start, day_end - day_start));
+  if (!month || !day) return std::nullopt;
+  // A period spans at most a start month and an end month. A month equal to the start's takes the
+  // start's year, and any other takes the end's, so a December to January period dates January in
+  // the later year.
+  const int year = *month == period.start.month ? period.start.year : period.end.year;
+  return Date{year, *month, *day};
+}
+
+// The year that year menu k (from 1) shows and opens: menu 1 is five years before today's year.
+int MenuYear(const Date& today, int k) { return today.year + k - 6; }
+
+ViewerRow EntryRow(size_t number, const Date& date, const CashEntry& entry) {
+  ViewerRow row;
+  row[kNumberColumn] = PadLeft(std::to_string(number), 3);
+  row[kDateColumn] = DateCell(date.month, date.day);
+  row[kMajorColumn] = VisibleText(entry.majorItem);
+  row[kMiddleColumn] = VisibleText(entry.middleItem);
+  row[kMinorColumn] = VisibleText(entry.minorItem);
+  row[kIncomeColumn] = PadLeft(AmountText(entry.income), 10);
+  row[kExpenseColumn] = PadLeft(AmountText(entry.expense), 9);
+  return row;
+}
+
+// The entries of one accounting month that pass a filter, and the sums of their amounts.
+struct ViewerListing {
+  std::vector<ViewerRow> rows;
+  int64_t incomeTotal = 0;
+  int64_t expenseTotal = 0;
+};
+
+// Adds the entries of `month` that pass `filter` to *listing in read order. The row number is the
+// count so far plus one, so there are no gaps where entries were filtered out. After a failure
+// *listing holds whatever could be read.
+Status ReadListing(const std::filesystem::path& dir, const LedgerMonth& month, int closingDay,
+                   const std::string& filter, ViewerListing* listing) {
+  const MajorItemFilter wanted(filter);
+  return ReadCashMonth(
+      dir, month, closingDay, [&wanted, listing](const Date& date, const DayRecord& day) {
+        for (int i = 0; i < day.entryCount; ++i) {
+          const CashEntry& entry = day.entries[i];
+          if (!wanted.Passes(entry.majorItem)) continue;
+          listing->rows.push_back(EntryRow(listing->rows.size() + 1, date, entry));
+          listing->incomeTotal += entry.income;
+          listing->expenseTotal += entry.expense;
+        }
+      });
+}
+
+// The viewer's one kind of message: an exclamation box under the program's title, OK only.
+void ShowWarning(Dialogs& dialogs, const std::string& text) {
+  dialogs.Message(text, "", Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+}
+
 }  // namespace
 
 CashViewerModel::CashViewerModel(Session& session, Dialogs& dialogs)
@@ -110,10 +198,8 @@
   for (const std::string& name : session_.master.majorNames) filterItems_.push_back(name);
   filterIndex_ = 0;
   filter_ = kAllFilter;
-  for (int i = 0; i < kYearMenus; ++i) {
-    // Menu i (from 0) shows TodayDate.year - 5 + i. ChooseYearMonth's 1-based k gives year + k -
-    // 6, the same year; for example k = 1 gives year - 5.
-    yearCaptions_[i] = std::to_string(session_.TodayDate.year - 5 + i);
+  for (int k = 1; k <= kYearMenus; ++k) {
+    yearCaptions_[k - 1] = std::to_string(MenuYear(session_.TodayDate, k));
   }
   ListCashPeriod();
 }
@@ -142,64 +228,31 @@
 void CashViewerModel::ChooseYearMonth(int k, int month) {
   if (k < 1 || k > kYearMenus || month < 1 || month > 12) return;
   // The year is set before ChooseMonth, which clamps the day against that year's month length.
-  session_.DisplayDate.year = session_.TodayDate.year + k - 6;
+  session_.DisplayDate.year = MenuYear(session_.TodayDate, k);
   ChooseMonth(month);
 }
 
 bool CashViewerModel::ClickDate(int row, int column) {
-  // Only the date column (1) counts, and rows are 1-based here, so row 1 is rows_[0].
-  if (column != 1 || row < 1 || row > static_cast<int>(rows_.size())) return false;
-  const std::string& text = rows_[row - 1][1];
-  const size_t month_end = text.find("月");
-  if (month_end == std::string::npos) return false;
-  // The day starts after the full byte length of "月", which is longer than one byte.
-  const size_t day_start = month_end + std::string("月").size();
-  const size_t day_end = text.find("日", day_start);
-  if (day_end == std::string::npos) return false;
-  const std::optional<int> month = NumberIn(text.substr(0, month_end));
-  const std::optional<int> day = NumberIn(text.substr(day_start, day_end - day_start));
-  if (!month || !day) return false;
-  // A period spans at most a start month and an end month. A month equal to the start's takes the
-  // start's year, and any other takes the end's, so a December to January period dates January in
-  // the later year.
-  const int year =
-      *month == shownMonth_.start.month ? shownMonth_.start.year : shownMonth_.end.year;
-  session_.DisplayDate = Date{year, *month, *day};
+  // Only the date column counts, and rows are 1-based here, so row 1 is rows_[0].
+  if (column != kDateColumn || row < 1 || row > static_cast<int>(rows_.size())) return false;
+  const std::optional<Date> date = DateInCell(rows_[row - 1][kDateColumn], shownMonth_);
+  if (!date) return false;
+  session_.DisplayDate = *date;
   session_.OpenedFromViewer = true;
   return true;
 }
 
 void CashViewerModel::ListCashPeriod() {
   const int closing_day = session_.master.closingDay;
-  // LedgerMonthOf chooses the calendar days listed from the closing day. Rows and totals are reset
-  // so the read below refills them from scratch.
+  // LedgerMonthOf chooses the calendar days listed from the closing day. The month is read into a
+  // new listing, which replaces the rows and totals shown before even when the read failed.
   shownMonth_ = LedgerMonthOf(session_.DisplayDate, closing_day);
-  rows_.clear();
-  incomeTotal_ = 0;
-  expenseTotal_ = 0;
-
-  // Entries that pass the filter are appended in read order. The row number is the count so far
-  // plus one, so numbering restarts with each listing and has no gaps where entries were filtered
-  // out.
-  const Status status = ReadCashMonth(session_.dataDir, shownMonth_, closing_day,
-                                      [this](const Date& date, const DayRecord& day) {
-                                        for (int i = 0; i < day.entryCount; ++i) {
-                                          const CashEntry& entry = day.entries[i];
-                                          if (!PassesFilter(filter_, entry.majorItem)) continue;
-                                          ViewerRow row;
-                                          row[0] = PadLeft(std::to_string(rows_.size() + 1), 3);
-                                          row[1] = DateCell(date.month, date.day);
-                                          row[2] = VisibleText(entry.majorItem);
-                                          row[3] = VisibleText(entry.middleItem);
-                                          row[4] = VisibleText(entry.minorItem);
-                                          row[5] = PadLeft(AmountText(entry.income), 10);
-                                          row[6] = PadLeft(AmountText(entry.expense), 9);
-                                          rows_.push_back(std::move(row));
-                                          incomeTotal_ += entry.income;
-                                          expenseTotal_ += entry.expense;
-                                        }
-                                      });
+  ViewerListing listing;
+  const Status status = ReadListing(session_.dataDir, shownMonth_, closing_day, filter_, &listing);
+  rows_ = std::move(listing.rows);
   if (rows_.empty()) rows_.resize(1);
+  incomeTotal_ = listing.incomeTotal;
+  expenseTotal_ = listing.expenseTotal;
 
   ShowPeriodTotals();
   const LedgerMonth& m = shownMonth_;
@@ -212,8 +265,7 @@
   // Rows, totals and captions are updated before the failure message, so the screen shows whatever
   // was read before the error.
   if (!status.ok()) {
-    dialogs_.Message("現金データを読み込めませんでした。\n" + status.message(), "",
-                     Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+    ShowWarning(dialogs_, "現金データを読み込めませんでした。\n" + status.message());
   }
   ReportTruncatedMonths();
 }
@@ -240,7 +292,7 @@
     return;
   }
   reportedTruncated_ = text;
-  dialogs_.Message(text, "", Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+  ShowWarning(dialogs_, text);
 }
 
 void CashViewerModel::ShowPeriodTotals() {
@@ -287,15 +339,14 @@
     // csvFocus_ tells the view which box to focus after the error, 0 for start and 1 for end;
     // TakeCsvFocus hands it out once.
     csvFocus_ = 0;
-    dialogs_.Message(kRangeStartErrorMessage, "", Dialogs::Buttons::kOk,
-                     Dialogs::Icon::kExclamation);
+    ShowWarning(dialogs_, kRangeStartErrorMessage);
     return Status::InvalidArgument(kRangeStartErrorMessage);
   }
   const std::optional<Date> last = ParseDateBoxText(end);
   // An end before the start is refused as an end error, while equal dates pass.
   if (!last || *last < *first) {
     csvFocus_ = 1;
-    dialogs_.Message(kRangeEndErrorMessage, "", Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+    ShowWarning(dialogs_, kRangeEndErrorMessage);
     return Status::InvalidArgument(kRangeEndErrorMessage);
   }
   return ExportCsv(LedgerRange{first, last});
@@ -322,8 +373,7 @@
   const Status read = table.Prepare(session_.dataDir, session_.master, session_.accountCounts,
                                     range, session_.TodayDate);
   if (!read.ok()) {
-    dialogs_.Message("データを読み込めませんでした。\n" + read.message(), "", Dialogs::Buttons::kOk,
-                     Dialogs::Icon::kExclamation);
+    ShowWarning(dialogs_, "データを読み込めませんでした。\n" + read.message());
     return read;
   }
   // The table filled by Prepare is written through the callback into a file whose name is built
